The tests for LevelCheckCache leave several of its promises unchecked. A pass should depend on how many nicknames the Config has, not on which ones, but the tests only repeat a check with the same Config. The limit on stored passes, and which pass goes when it is exceeded, should be tested too. So should the fact that a pass is an empty file in the folder and counts only while it is there. Please also confirm that failed checks leave an earlier pass usable, and that nothing reaches a folder no longer set.

LevelCheckCache promises more than its tests hold it to. Its header says that a pass is an empty file in the cache folder, that the key covers the text, the number of nicknames and the build id, and that at most kMaxFiles files are kept, with the oldest removed first. A regression in one of these would either skip a check that is needed or repeat checks for no reason. Neither would be obvious while playing the game, so the tests are the right place to pin them down.

The nickname count is the clearest gap. The first test claims in its name that a pass is remembered for the same text and nickname count, yet the repeated check passes the very same `five` object. If KeyOf hashed the nicknames themselves, that check would still return false with no messages, and PassFiles would still be 1. The assertion cannot tell a key built from the count from a key built from the names.

To separate the two I need a second Config with five different names. WithNicknames always writes "Runner" followed by an index, so I give it a second parameter for the prefix, with "Runner" as the default. Existing calls such as `WithNicknames(5)` then produce the same config as before. With the prefix "Climber", the names run from "Climber0" to "Climber4", while the count stays at five.

I also double `enemyDefaultSpeed` in that second Config, because the header says the number of nicknames is what the check reads from Config. The default speed of 3 becomes 6, and this must not matter either. I compare the keys directly through KeyOf and then run Check, which has to return false and an empty string. A third assertion keeps PassFiles at 1, so the renamed Config must not leave a file of its own. Because it stores nothing, the later totals in that test are unaffected.

The next gap is where a pass lives. PassFiles returns only a number, so a test can neither inspect a stored file nor delete one. I want a fixture helper that returns the paths, with PassFiles reporting the size of that list. The loop over the folder then exists once, with the same ".pass" filter and the same error code, and a missing folder gives an empty list and therefore a count of 0, as it does now. The alternative is to build the file name from KeyOf in the test, but the header says only "<key>.pass" and not how the number is written, so the test would be guessing at a format.

With the paths at hand, one test can follow a single pass through its life. It stores the pass, confirms that there is one file and that its size is 0, and then sets the folder to empty. A check at that point must run, because the pass lies in a folder that is not in use. Once the folder is set again, the same check must be skipped. That also rules out an implementation that ties its passes to the current setting and loses them when the folder changes.

Deleting the file then covers the opposite mistake. If the cache also kept passes in memory, it would still skip the check after the file was gone, and clearing the cache folder would have no effect while the program runs. The test expects the check to run again and one file to be back afterwards. I assert the count of files and not the new path, since the number is all that this case needs.

The limit needs more care. I take it from kMaxFiles instead of writing 256, so that the test follows the constant if somebody tunes it. Distinct keys are easy to get by appending a different number of blanks to the text. The first test already relies on an extra blank being another text, and the level data passed along does not change, so each of these checks still passes and is stored. That means a few hundred checks of a small level, which I expect to be cheap.

What could make such a test flaky is the age of the files. Many of them are written within a very short time, and the file system may give several of them the same time stamp. The cache probably orders files by their last write time, so "the oldest" would be ambiguous among them. I therefore set the first pass back by one hour with `fs::last_write_time` before writing the others. It is then the oldest both by time stamp and by order of writing, with no sleeping in the test. I also avoid checking that first text again before the limit is exceeded, because a hit might refresh the file's time, and the test should not depend on whether it does.

With the present constant the numbers work out as follows. The unpadded text and the texts with 1 to 255 blanks give 256 files, which is exactly the limit, so all of them must still be there. The text with 256 blanks is the 257th pass, and the count must stay at 256. That newest text must then be skipped, while the unpadded text must be checked again because its file was the one removed. The order of these last two matters, since checking the unpadded text stores it again and pushes out some other file. That is also why the final count is 256 once more and why I assert nothing about which file leaves at that step.

Two existing tests gain from one further assertion each. The test about problems ends with a single stored file, but the count alone does not show that this file still serves the config with five nicknames. Checking that config again must return false and no messages. The test about a missing or unwritable folder asserts that each check runs, yet a cache that kept writing to the previously set folder would also satisfy it. A PassFiles of 0 at the end excludes that, because the helper looks in the fixture's own folder.

None of this asks anything new of the cache, since each expectation comes from its header or from behaviour the tests already rely on. The time arithmetic needs `<chrono>` and the list of paths needs `<vector>`, so I include both directly. The comment at the top of the file introduces the fixture's helpers, so it should mention the new one too. The one assumption I would verify by running the tests is that the limit is applied after the new file is written, so that exactly kMaxFiles files remain, which is how I read the header.

@@ -2,13 +2,16 @@
  * Checks when LevelCheckCache runs the level check and when it relies on an earlier pass. The
  * fixture points the cache at a folder of its own and loads one level together with its source
  * text. Check then returns whether the check really ran and what it said, and PassFiles counts
- * what was stored on disk.
+ * what was stored on disk. Passes lists the stored files themselves, for the cases that age or
+ * delete them.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,11 @@
 // A level of three opponents: it passes with three nicknames or more, not with two.
 const std::string kLevel = std::string(FLOODTOWER_FIXTURES_DIR) + "/levels/few_nicknames/ThreeOpponents.json";
 
-Config WithNicknames(int n) {
+Config WithNicknames(int n, const std::string& prefix = "Runner") {
   // Any default nicknames are dropped, so the config holds exactly n.
   Config config;
   config.nicknames.clear();
-  for (int i = 0; i < n; ++i) config.nicknames.push_back("Runner" + std::to_string(i));
+  for (int i = 0; i < n; ++i) config.nicknames.push_back(prefix + std::to_string(i));
   return config;
 }
 
@@ -57,14 +60,17 @@
       messages += issue.path + ": " + issue.message + "\n";
     return {checked, messages};
   }
-  int PassFiles() const {
-    int n = 0;
+  // The pass files in `folder`, in no particular order.
+  std::vector<fs::path> Passes() const {
+    std::vector<fs::path> passes;
     std::error_code ec;
-    // With an error code the iterator does not throw; a folder that does not exist counts as 0
+    // With an error code the iterator does not throw; a folder that does not exist holds no
     // files.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) n += entry.path().extension() == ".pass";
-    return n;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (entry.path().extension() == ".pass") passes.push_back(entry.path());
+    return passes;
   }
+  int PassFiles() const { return static_cast<int>(Passes().size()); }
 
   fs::path folder = fs::temp_directory_path() / ("floodtower-levelcheck-cache-" + std::to_string(::getpid()));
   std::string text;
@@ -77,12 +83,33 @@
   EXPECT_EQ(Check(text, &five), std::make_pair(true, std::string())) << "first time: checked, passes";
   EXPECT_EQ(Check(text, &five), std::make_pair(false, std::string())) << "same text, same count: remembered";
   EXPECT_EQ(PassFiles(), 1);
+  // Of the Config only the number of nicknames counts, not the names or the other settings.
+  Config renamed = WithNicknames(5, "Climber");
+  renamed.enemyDefaultSpeed *= 2;
+  EXPECT_EQ(LevelCheckCache::KeyOf(text, &renamed), LevelCheckCache::KeyOf(text, &five));
+  EXPECT_EQ(Check(text, &renamed), std::make_pair(false, std::string())) << "other names, same count: remembered";
+  EXPECT_EQ(PassFiles(), 1) << "the same pass serves both";
   EXPECT_TRUE(Check(text + " ", &five).first) << "another text is checked";
   EXPECT_TRUE(Check(text, &six).first) << "another nickname count is checked";
   EXPECT_TRUE(Check(text, nullptr).first) << "no Config is another key";
   // Four passes were stored: the text with five nicknames, the text plus a blank with five, the
   // text with six, and the text without a Config.
   EXPECT_EQ(PassFiles(), 4);
+}
+
+TEST_F(LevelCheckCacheTest, APassIsAnEmptyFileAndCountsOnlyWhileItIsInTheFolder) {
+  const Config five = WithNicknames(5);
+  ASSERT_TRUE(Check(text, &five).first);
+  const std::vector<fs::path> passes = Passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(fs::file_size(passes[0]), 0u);
+  LevelCheckCache::SetFolder("");
+  EXPECT_TRUE(Check(text, &five).first) << "the pass lies in a folder that is not set";
+  LevelCheckCache::SetFolder(folder.string());
+  EXPECT_FALSE(Check(text, &five).first) << "the folder is back, and the pass with it";
+  fs::remove(passes[0]);
+  EXPECT_TRUE(Check(text, &five).first) << "without its file the pass is forgotten";
+  EXPECT_EQ(PassFiles(), 1) << "and stored again";
 }
 
 TEST_F(LevelCheckCacheTest, ProblemsAreFoundEveryTimeAndAPassDoesNotHideThem) {
@@ -93,6 +120,7 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Check(text, &two), std::make_pair(true, problem)) << "round " << i << ": two nicknames are too few";
   EXPECT_EQ(PassFiles(), 1) << "only passes are kept";
+  EXPECT_EQ(Check(text, &five), std::make_pair(false, std::string())) << "the failures leave the pass in place";
 }
 
 TEST_F(LevelCheckCacheTest, WithoutAFolderOrWithOneThatCannotBeWrittenEveryLevelIsChecked) {
@@ -112,6 +140,28 @@
   }
   // This file lies beside `folder`, not in it, so the fixture's destructor would leave it behind.
   fs::remove(folder.string() + ".file");
+  EXPECT_EQ(PassFiles(), 0) << "nothing went to the folder that was set before";
+}
+
+TEST_F(LevelCheckCacheTest, TheOldestPassIsRemovedBeyondTheLimit) {
+  const int limit = LevelCheckCache::kMaxFiles;
+  const Config five = WithNicknames(5);
+  // Every number of blanks makes another text, and so another pass.
+  const auto padded = [this](int blanks) { return text + std::string(blanks, ' '); };
+  ASSERT_TRUE(Check(text, &five).first);
+  // Files written in quick succession can share a time stamp, so the first pass is set back by an
+  // hour; it is then the oldest beyond doubt.
+  for (const fs::path& pass : Passes())
+    fs::last_write_time(pass, fs::last_write_time(pass) - std::chrono::hours(1));
+  for (int i = 1; i < limit; ++i) ASSERT_TRUE(Check(padded(i), &five).first) << i << " blanks";
+  EXPECT_EQ(PassFiles(), limit) << "up to the limit every pass is kept";
+
+  EXPECT_TRUE(Check(padded(limit), &five).first) << "one pass more than the limit";
+  EXPECT_EQ(PassFiles(), limit);
+  // The newest comes first here: checking the first text again stores it and removes another.
+  EXPECT_FALSE(Check(padded(limit), &five).first) << "the newest pass is kept";
+  EXPECT_TRUE(Check(text, &five).first) << "the oldest pass is gone";
+  EXPECT_EQ(PassFiles(), limit);
 }
 
 }  // namespace
